When the serial typed in the change dialog is already taken, the box offers the highest serial plus one, even when that number is too wide for the project. With a width of 4 and 9999 in use it offers 10000, which cannot be used. Offer a free serial that fits in that case, and keep today's suggestion whenever it fits. Leave the box alone if no serial is free.

Also let the Up and Down arrows in the serial box step to the next free serial above or below the number shown, so that operators need not guess. Beep when there is none.

When SerialFind reports that the typed serial exists, ChangeSerial beeps, shows message 402 and writes dds->nHighSerial + 1 into IDC_CHANGE_SERIAL. It then returns 2, so the dialog stays open. This is a good suggestion as long as the numbering has room at the top, but nothing compares the suggested number with the width of the project's serial field.

The comment right after that block states the rule the suggestion can break: with a width of 4, a serial of 5 digits is refused. Suppose nSerialWidth is 4, nHighSerial is 9999 and the operator types 412, which is taken. The present lines put 10000 in the box. The EM_LIMITTEXT set when the dialog opens does not help, because it limits typing and not text that SetDlgItemTextA sets. The operator is therefore handed a number that the dialog itself will not accept.

The second need has the same root. Apart from that single suggestion, the dialog gives no help in finding a free serial. Someone who wants a number near the present one, perhaps to fill a gap, has to type a guess, press OK, read the message and try again. The index lookup needed to answer the question is already called here, so the dialog can find the next free number itself.

I want one search that serves both uses. FreeSerial takes a starting number and a direction, moves one serial at a time, and returns the first one that SerialFind does not find, or 0 when it runs out. Zero is a safe answer for "none", because the search only returns numbers from 1 upwards.

The alternative is to lock hglbSerialMain and scan the SerialItem rows for a gap. I decide against it because the session record has a bSerialUnordered flag, which says that rows may be out of serial order, and this dialog should not need to know about that. Asking SerialFind with the same -1 mode that ChangeSerial passes also guarantees that a serial offered as free is judged by the same test as the one applied on OK. I should still check that this mode only looks and does not move the current row. It probably does only look, since today a taken serial leaves the dialog open on the same record.

The upper bound comes from SerialWidth(), which gives the project's serial width, or 15 when the project has none. LargestSerial turns that into a number: 9999 for 4 columns and fifteen nines for a project without a width. It returns INT64_MAX above 18 columns, since every 64-bit value has at most 19 digits and building more nines would overflow. A project without a width therefore also stops being offered a number of more than 15 digits, which only matters if its highest serial is already that large.

The existing suggestion must not change where it works. With 412 as the highest serial and room above it, the box shows 413 today and still shows 413 afterwards, because nHighSerial + 1 is used directly whenever nHighSerial is below the largest serial. Only when it is not does the search start from the typed serial, first upwards and then downwards. In the example with 9999 in use, if 412 and 413 are taken and 414 is free, the box shows 414 instead of 10000.

I start from the typed serial rather than from the top of the range because the operator has just said roughly which number is wanted. If the search upwards finds nothing, the search downwards covers the rest. If that also fails, every serial that fits is taken, apart from possibly the record's own, and the box keeps what was typed. Message 402 has already explained the refusal, so a further message is unnecessary.

The serial of the record shown needs care. A stored record's serial is normally in the index and so is skipped anyway, but a record still being entered may not be in it yet. Offering a record its own number is pointless, because that would be no change. FreeSerial therefore skips dds->key.nSerial in either situation.

For the arrows, the key press has to be caught before the edit control uses it, and a dialog procedure does not receive WM_KEYDOWN for its child controls. I therefore give the box a small window procedure of its own, SerialBox, when the dialog opens. It handles VK_UP and VK_DOWN and passes everything else to the procedure that was there before, which is kept in the control's GWLP_USERDATA. On WM_NCDESTROY it puts the earlier procedure back. A spin control would be the other obvious way, but it would need a new item in the dialog resource, and it would count through taken numbers as well.

The arrows do lose one thing: in a single-line edit control, Up and Down move the caret like Left and Right. That is a small loss, because Left and Right still do it. After a step the new number is selected, as the number is when the dialog opens, so typing replaces it at once. The suggestion after message 402 goes through the same helper, OfferSerial, and is selected too.

The starting number for a step is read with TypedNumberValue64 from a local buffer, so the check can alter that copy freely. An empty or unusable text counts as 0: Up then finds the lowest free serial, and Down finds nothing and beeps. If the box shows 100 and both 101 and 102 are taken, Up gives 103 when that is free, where today the key only moves the caret. At 1, Down beeps and leaves the text alone. A number wider than the field is brought to just above the largest serial, so Down tries that largest one first and Up beeps.

The cost is one lookup per serial passed over. Each serial passed over is either taken or the record's own, so the number of lookups is bounded by the number of records, not by the width of the field. A long unbroken run on a large file could make a single key press noticeable, but gaps are usually close, and I prefer that to a second view of the index in this file.

Tests should pin down the unchanged case first: highest 412 offers 413. Next come width 4 with 9999 in use, where the offer has to be free and at most 9999, and a field with every serial taken, where the text stays as typed. For the arrows, the useful cases are stepping over a taken run in both directions, the beep at 1 and at the largest serial, an empty box, and a record in input whose own serial is skipped. Setting the text still sends EN_CHANGE, so a test should also confirm that an offered number passes through the typing check unchanged, as it probably does, being plain digits within the same width.

@@ -1,6 +1,8 @@
-// The serial change dialog (DATACHANGEBOX): a new serial for the record shown.
+// The serial change dialog (DATACHANGEBOX): a new serial for the record shown. The Up and Down
+// arrows in the serial box step through the free serials.
 #include "datawindow/serial_change.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +29,42 @@
     return snprintf(text, sizeof text, "%lld", (long long)(v < 0 ? -v : v));
 }
 
+// The largest serial that fits the box: 9999 with a width of 4, fifteen nines for a project without
+// a width. Any 64-bit number fits in 19 columns.
+int64_t LargestSerial() {
+    int width = SerialWidth();
+    if (width > 18) return INT64_MAX;
+    int64_t largest = 0;
+    for (int i = 0; i < width; i++)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
 void ShowSerialHead(HWND hdlg, int n, const char* typed) {
     std::string head = std::string("Serial number ") + typed;
     MessageShowText(hdlg, n, head.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The next free serial above `from` (step 1) or below it (step -1), within 1 and the largest that
+// fits; 0 when there is none. The serial of the record shown counts as taken, since giving it again
+// changes nothing.
+int64_t FreeSerial(HWND hdlg, DDS* dds, int64_t from, int step) {
+    int64_t largest = LargestSerial();
+    // Below a number that is too wide, the largest serial is the first to be tried.
+    int64_t serial = from > largest ? largest + 1 : from;
+    while (step > 0 ? serial < largest : serial > 1) {
+        serial += step;
+        if (serial != dds->key.nSerial && SerialFind(hdlg, dds, serial, -1) < 0) return serial;
+    }
+    return 0;
+}
+
+// Puts a serial in the box, selected so that typing replaces it.
+void OfferSerial(HWND hdlg, int64_t serial) {
+    char text[32];
+    snprintf(text, sizeof text, "%lld", (long long)serial);
+    SetDlgItemTextA(hdlg, IDC_CHANGE_SERIAL, text);
+    SendDlgItemMessageA(hdlg, IDC_CHANGE_SERIAL, EM_SETSEL, 0, -1);
 }
 
 // OK pressed: 0, 1 or -1 to end the dialog with, 2 to stay.
@@ -50,11 +85,16 @@
     if (SerialFind(hdlg, dds, serial, -1) >= 0) {
         MessageBeep(MB_ICONEXCLAMATION);
         ShowSerialHead(hdlg, 402, typed);
-        char next[32];
         // The serial is taken, so the one after the highest is offered instead: with 412 as the
-        // highest, the box shows 413.
-        snprintf(next, sizeof next, "%lld", (long long)(dds->nHighSerial + 1));
-        SetDlgItemTextA(hdlg, IDC_CHANGE_SERIAL, next);
+        // highest, the box shows 413. Where that is too wide, the next free serial above the typed
+        // one is offered, or else the next below it. With none free the box stays as typed.
+        int64_t offer = 0;
+        if (dds->nHighSerial < LargestSerial())
+            offer = dds->nHighSerial + 1;
+        else
+            offer = FreeSerial(hdlg, dds, serial, 1);
+        if (offer == 0) offer = FreeSerial(hdlg, dds, serial, -1);
+        if (offer != 0) OfferSerial(hdlg, offer);
         return 2;
     }
     // With a width of 4, the serial 12345 has 5 digits and is refused. A width of 0 sets no limit.
@@ -89,6 +129,35 @@
     if (serial > dds->nHighSerial) dds->nHighSerial = serial;
     SetVovevMode(owner, dds, mode);
     return 0;
+}
+
+// Moves the box to the next free serial above (step 1) or below (step -1) the number it shows; a beep
+// when there is none.
+void StepSerial(HWND hdlg, int step) {
+    DDS* dds = (DDS*)GetWindowLongPtrA(hdlg, DWLP_USER);
+    char typed[64] = "";
+    GetDlgItemTextA(hdlg, IDC_CHANGE_SERIAL, typed, sizeof typed);
+    int64_t from = TypedNumberValue64(hdlg, 0, typed, 32);
+    // An empty box counts as 0, so that Up finds the lowest free serial.
+    if (from == MISSING_INT64 || from < 0) from = 0;
+    int64_t serial = FreeSerial(hdlg, dds, from, step);
+    if (serial == 0) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    OfferSerial(hdlg, serial);
+}
+
+// The serial box's window procedure: the Up and Down arrows step, all else goes to the procedure the
+// box had before, which is kept in its user data.
+LRESULT CALLBACK SerialBox(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC before = (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepSerial(GetParent(hwnd), wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)before);
+    return CallWindowProcA(before, hwnd, msg, wParam, lParam);
 }
 
 } // namespace
@@ -106,6 +175,9 @@
         if (lpads->nSerialWidth > 0)
             SendDlgItemMessageA(hdlg, IDC_CHANGE_SERIAL, EM_LIMITTEXT, lpads->nSerialWidth, 0);
         HWND edit = GetDlgItem(hdlg, IDC_CHANGE_SERIAL);
+        // The earlier procedure is stored first, because SerialBox needs it from its first message.
+        SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)SerialBox);
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         return FALSE;
